pelk_ldif_parse_line handles a folded line correctly only when the fold lies in the value. If a line is folded inside the type, the returned type contains 0x01 bytes. If the fold lies between the two colons of a base64 value, the value comes back undecoded as plain text starting with a colon. LDIF allows a line to be folded at these points too, so such input is silently misread. The type should come back joined, without 0x01 bytes, and a base64 value should be recognised and decoded wherever its line is folded.

pelk_ldif_getline does not close up a folded line itself. It overwrites the line end and the blank after it with kFold, and a carriage return before the line end gets a third marker. The logical line therefore stays one C string, and pelk_ldif_parse_line has to remove the markers. The present code does this only for the value: the skip loop after the colons accepts kFold, and the loop that follows drops the remaining markers. Nothing in front of the value takes them into account.

That leaves two failures. The first is in the type. The leading skip and the backward trim from colon test only for space, tab and newline, and the bytes between them are returned as they are. Take description folded after its first five letters, with the value x. Today the type has 13 bytes: descr, two 0x01 bytes and iption. A caller that compares it with the expected name gets no match, although the call succeeds.

The second failure is the base64 test, which looks only at the byte directly after the first colon. For cn:, a line end, a blank and then : Sm9l, that byte is kFold, so b64 stays false. The later skip loop passes over the markers and stops at the second colon, and the value comes back as the six characters ": Sm9l". This is worse than an error, because the result looks like an ordinary plain value. If the value is later written back, the wrong text becomes the stored content.

I could make pelk_ldif_getline close up the line as it reads, so that no marker ever reaches the parser. However, its header promises that folds become 0x01 bytes, and other code may pass lines on between the two calls. Moving the tail of the line at every fold would also give up the property that markers replace bytes one for one. The parser already owns the joining, so I keep it there and extend it to the rest of the line. The existing compaction loop becomes a small helper, JoinFolds, which takes a range and returns its new end. The type needs a range because it ends at the colon and not at a NUL.

The order of steps matters for the type. I look for the colon first, so a line without one is still rejected before any byte moves. Then I join the range from s to colon, and only then trim blanks from its end. If the type is cn, a blank and a fold right before the colon, joining first exposes that blank to the trim and the result is cn. The leading skip also has to accept kFold, because a line that holds only a blank before its first fold puts markers ahead of the type, and more blanks may follow them.

Between the colons I skip markers and nothing else. If blanks were skipped as well, a plain value separated from the first colon by a blank and starting with a colon itself would suddenly count as base64. With only kFold skipped, cn: followed by a blank and :x still gives the plain value :x. The folded cn example now reaches the second colon, sets b64, and decodes Sm9l to its three bytes. The folded description comes back as 11 letters.

One limit stays as it is for the value and now applies to the type too: a raw 0x01 byte in the input cannot be told apart from a marker, so it is dropped. I accept that for the type, since such a byte has no place in an attribute name. Joining only ever moves bytes towards the front, so the results still point into the caller's line and no extra room is needed.

Tests should cover a fold inside the type with LF and with CR LF, a fold right before the first colon with a blank ahead of it, and a fold between the two colons. They should also pin down a blank after the first colon followed by a colon, which must stay plain, and a line folded only in its value, which must give the same result as before.

@@ -21,6 +21,17 @@
 bool IsPrintableOrTab(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; }
 
 int Base64Value(unsigned char c) { return ks::base::Base64DigitValue(static_cast<char>(c)); }
+
+// Joins continuation lines: drops the fold markers between begin and end in place and returns the
+// new end. Writes no NUL, so the caller must end the text there itself.
+char* JoinFolds(char* begin, char* end) {
+  char* w = begin;
+  // w never gets ahead of r, so the text can be compacted in place.
+  for (char* r = begin; r != end; ++r) {
+    if (*r != kFold) *w++ = *r;
+  }
+  return w;
+}
 
 bool NeedsBase64(const unsigned char* v, int vlen) {
   // Also keeps the reads of v[0] and v[vlen - 1] away from a null value, for which Line passes
@@ -114,7 +125,8 @@
       if (crlf) nl[-1] = kFold;
       // Markers replace bytes one for one, so nothing moves and the logical line stays one C
       // string. "cn: ab", a line end and " c" become ab, two markers and c, which
-      // pelk_ldif_parse_line closes up to abc.
+      // pelk_ldif_parse_line closes up to abc. A line may be folded anywhere, so markers can also
+      // stand in the type or between the two colons of a base64 value.
       nl[0] = kFold;
       nl[1] = kFold;
       s = nl + 2;
@@ -133,27 +145,26 @@
 int pelk_ldif_parse_line(char* line, char** type, char** value, int* vlen) {
   if (!line) return -1;
   char* s = line;
-  while (*s == ' ' || *s == '\t' || *s == '\n') ++s;
+  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == kFold) ++s;
   char* colon = std::strchr(s, ':');
   if (!colon) return -1;
-  char* e = colon;
+  // Join the type before trimming it: a blank may stand in front of a fold that ends the type.
+  char* e = JoinFolds(s, colon);
   while (e > s && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\n')) --e;
   *e = '\0';
   *colon = '\0';
   char* p = colon + 1;
   bool b64 = false;
+  // The line may be folded between the two colons. Skip only the markers here, no blanks: after
+  // "cn: " a colon belongs to the value.
+  while (*p == kFold) ++p;
   // A second colon marks base64: "cn:: Sm9l" gives type cn and the three bytes Joe.
   if (*p == ':') {
     b64 = true;
     ++p;
   }
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == kFold) ++p;
-  // Join continuation lines: drop the fold markers.
-  char* w = p;
-  // w never gets ahead of r, so the value can be compacted in place.
-  for (char* r = p; *r; ++r) {
-    if (*r != kFold) *w++ = *r;
-  }
+  char* w = JoinFolds(p, p + std::strlen(p));
   *w = '\0';
   *type = s;
   *value = p;
